When an outside program fails during the Debian package test, the log often doesn't say why. A run that can't be started, times out or crashes leaves no reason behind, and the error output of a run with a bad exit code shows only if the check prints it. The check for stray build or test files doesn't name them either. Failures should explain themselves in the log.

Lauf() is the place where the information gets lost. When waitForFinished() gives false, it returns an empty tLauf: Status is -1 and both texts are empty. That one result covers a program that couldn't be started and a program that ran past the 300000 ms limit. A crash also gives -1, though with the outputs kept, and nothing says that it was a crash. QProcess knows the difference and offers it through errorString(), but the object is destroyed on return and the text goes with it.

An ordinary non-zero exit code is returned correctly together with its error output, but whether anyone sees that output depends on the check. A check that compares only Status prints two numbers, and one that reads only Ausgabe shows a missing text. I could rewrite each such check to print the outputs, but that repeats the same work and the next check could forget it again. A qWarning inside Lauf() whenever Status isn't 0 covers every run that goes through it. The Lauf() in Testdaten.h already warns in this way, so the wording can follow it. I also include the arguments, because the same program may be started several times with different ones. The cost is that a check which prints Fehler itself shows that text twice, which I accept.

The reason for a -1 also belongs in Fehler, so that a check printing this field has something to say. For a program that can't be started, the present result is -1 with two empty texts. Afterwards Status is still -1 and Ausgabe is still empty, but Fehler ends with the program name and Qt's description of the start failure. After a timeout I keep the error output received so far, since it may show where the program got stuck. The partial standard output stays dropped on purpose: a check that looks only at Ausgabe must not take half an answer for a whole one. Crashes keep their standard output as they do now, and exit codes after a normal exit are passed on unchanged.

The second weak spot is the check that nothing of the build or the tests is in the package. It joins three contains() calls in one QVERIFY, so a failure prints the expression and not the file. If the listing held a line ending in ./usr/bin/test_register, the check would fail today without mentioning that path. Splitting the listing into lines and filtering them with one pattern for the same three texts gives exactly the offending lines, which QVERIFY2 can print. A single pattern is better than a loop over the texts, because a loop would stop at the first one that matches and hide the others.

The strictness of this check doesn't change. None of the three texts contains a line break, so a match in the whole listing is also a match in one of its lines, and the comparison stays case-sensitive. A sound package gives an empty list and passes as before. The new warning doesn't fail a test by itself; it only explains a run that ended badly. No extra include is needed, since QProcess and QRegularExpression are already in use here.

@@ -18,6 +18,7 @@
 namespace {
 
 // A Status of -1 stands for a run without a usable exit code: not started, timed out or crashed.
+// Fehler then ends with the program's name and Qt's description of what went wrong.
 struct tLauf {
     int Status = -1;
     QString Ausgabe, Fehler;
@@ -29,13 +30,25 @@
     p.setProcessEnvironment(umgebung);
     p.start(programm, argumente);
     // The limit is five minutes. waitForFinished() also gives false when the program could not be
-    // started. After a timeout the QProcess destructor kills the program, and its output is
-    // dropped.
-    if (!p.waitForFinished(300000))
-        return {};
+    // started. After a timeout the QProcess destructor kills the program.
+    const bool beendet = p.waitForFinished(300000);
+    // Taken before the outputs are read, so that it still belongs to the run itself.
+    const QString grund = p.errorString();
+    tLauf lauf;
+    // The standard output of an unfinished run is dropped: a check that looks only at Ausgabe must
+    // not take half an answer for a whole one.
+    if (beendet)
+        lauf.Ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    lauf.Fehler = QString::fromUtf8(p.readAllStandardError());
     // exitCode() means something only after a normal exit, hence -1 for a crash.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (beendet && p.exitStatus() == QProcess::NormalExit)
+        lauf.Status = p.exitCode();
+    else
+        lauf.Fehler += programm + ": " + grund;
+    // Reported here, since many checks compare only the status or look only at the output.
+    if (lauf.Status != 0)
+        qWarning("%s %s endete mit %d: %s", qPrintable(programm), qPrintable(argumente.join(" ")), lauf.Status, qPrintable(lauf.Fehler));
+    return lauf;
 }
 
 } // namespace
@@ -121,7 +134,8 @@
                                   "usr/share/zantor/hilfe/zantor.qch", "usr/share/zantor/hilfe/ausfuellanleitung.pdf", "usr/share/zantor/mavs.dat"})
             QVERIFY2(!zeile(datei).isEmpty(), datei);
         // Nothing of the build or the tests.
-        QVERIFY(!liste.contains("test_") && !liste.contains("bench_") && !liste.contains("QuendoUAzentral"));
+        const QStringList fremd = liste.split("\n").filter(QRegularExpression("test_|bench_|QuendoUAzentral"));
+        QVERIFY2(fremd.isEmpty(), qPrintable(fremd.join("\n")));
 
         QFile desktop(m_wurzel + "/usr/share/applications/zantor.desktop");
         QVERIFY(desktop.open(QIODevice::ReadOnly));
